The --plot drawing shows bit rates and VBV fullness, but nothing about the pictures themselves. When the buffer underflows, a reader cannot tell whether one oversized picture emptied it or a run of moderately large ones, although the statistics pass has already recorded the size of every picture. Please show picture sizes in the drawing against the same time axis, lined up with the decodes, with the first pictures of GOPs told apart from the others. Also state the largest picture, its decode time and its share of the VBV buffer. The existing two panels should keep their content and position.

The drawing has two panels today. The upper one carries the rate of each second and each GOP, and the lower one carries the VBV fullness before and after each decode, with underflows in red. That tells the reader when the buffer runs dry, but not why. A deep dip can come from one very large picture or from a dozen pictures slightly too large for the nominal rate, and the remedy is different in each case.

The data needed to tell these apart is already in memory. `StatsState` holds a `PictureLog` with one `PictureEntry` per picture: its size in bytes, a top bit set on the first picture of a GOP, and its display duration in ticks. `write_stats_plot` receives that state as `s` and passes it to the rate and VBV helpers, but it draws no picture size from it. So this is a gap in the drawing, not in the scan.

I want a third panel below the VBV one, on the same time axis. Placing it at the bottom leaves the coordinates of the first two panels alone: `RATE_TOP` and `VBV_TOP` stay where they are, and only `HEIGHT` grows, from 640 to 860. The new area starts at 660 and is 150 high, so it ends at 810, which leaves 50 units for the time labels and one line of text.

The first question is where the sizes come from. `keep_step` already sees `before` and `after` for each decode, and their difference looks like the picture's size. I do not want to rely on that, because it only holds if `vbv_check` lets the fullness go negative at an underflow, which would have to be checked, and underflows are exactly the moments of interest. The log gives the size directly through `picture_bits`, and it also carries `GOP_START_BIT`, which a `VbvStep` does not.

The second question is which time to place a picture at. Summing durations from zero gives the stream's own time, but the existing comment says that the last decode is later than the last picture's time by the wait for the buffer to fill. With stream times, every large picture would stand to the left of the dip it causes. `VbvCheck` has `start_delay`, the first decode's time in seconds, and the run that fills the fullness columns returns it. I therefore start from that value and add each picture's duration in turn. Taking it from that same call ties the sizes to the fullness curve drawn above them.

The ticks are summed as a `std::uint64_t` and divided only when a time is needed, so the time does not drift over a long file. For example, at 25 frames/s a frame lasts 115200 ticks. With a start delay of 0.5 s, the first three pictures stand at 0.50, 0.54 and 0.58 s.

The drawing has to stay bounded in size, as the header comment promises. The sizes therefore go through `keep` into `Columns` like everything else, so each of the at most `MAX_COLUMNS` columns keeps its largest value. I use two sets, one for pictures that open a GOP and one for the others. With a single set, the opening pictures would win nearly every column of a long file, and the growth of the others, which is the case of many moderately large pictures, would disappear.

For the shape I prefer vertical stems to `polyline`. A size belongs to one picture at one instant, and a line sloping from one opening picture to the next would suggest values in between that do not exist. One `path` element per set, with a move and a vertical stroke per column, stays compact. The opening pictures are drawn first and the others over them, so in a dense file the larger ones still show above.

The scale needs a decision, because a VBV buffer is often several times the largest picture. If the axis always reached the buffer size, ordinary streams would fill only the lowest part of the panel. I fit the axis to the largest picture plus 5% and draw the buffer size as a dashed line only when it lies within that range. The line then appears when a picture comes close to the buffer or exceeds it, which is when it matters. Drawing it in every case would probably put it on the top edge for most files, where it would be misleading.

Because that line is often absent, the panel also needs the comparison as a number. A text below the time labels gives the largest picture in kbit, its decode time through `format_time`, and its share of the buffer. If the buffer size is 0, the share is left out. If no picture has any size, the whole text is left out, and the axis falls back to 1e6, as the other two panels do when they have nothing to scale by.

Consider a buffer of 112 units of 16384 bits, which is 1835008 bits, and a largest picture of 60000 bytes. Today the drawing says nothing about that picture. With the new panel it is 480000 bits, the axis top is 504000, its stem ends at y = 667.1, and the text reads 480.0 kbit and 26.2% of the VBV buffer. The buffer line is not drawn. With a picture of 240000 bytes, or 1920000 bits, the top becomes 2016000, the buffer line appears at y = 673.5, the stem rises above it to 667.1, and the text gives 104.6%.

Both existing panels open their `g` element with the same format string, differing only in the id and the axis. A third copy would be one too many, so I move it into a small helper that takes the id and the `Axis`. The attributes, their order and their precision stay as they are, so anything that reads `data-x0` or `data-top` from `rate-panel` or `vbv-panel` gets the same text. The new panel carries the same attributes, which lets a reader of the file turn coordinates back into bits and seconds.

Some comments would become false and need to follow. The header comment speaks of a bottom panel and of both panels, and so does the one above the last-decode pass. The size given for `Plot` is also too low once there are six sets of columns: each holds 2000 entries of three doubles and two flags, about 52000 bytes, so the total is roughly 300 KiB. `Plot` stays on the heap, and the signature of `write_stats_plot` does not change, so `run_stats.cpp` calls it as before.

A test should pin down the time alignment first: in a short stream, the x of each stem should match the x of the corresponding point of `vbv-after`, as long as every picture falls in its own column. It should also check that a picture with the GOP bit lands in the opening set and not in the other, that the buffer line is absent for small pictures and present when one exceeds the buffer, and that the text names the largest picture. Finally, it should check that the polylines and attributes of the first two panels are the same as today.

@@ -1,9 +1,12 @@
 // --plot: the bit rate and the VBV fullness as a self-contained SVG.
 //
 // Top panel: the rate of each second and of each GOP, the nominal rate and
-// the lowest safe rate. Bottom panel: the VBV fullness at the nominal rate,
+// the lowest safe rate. Middle panel: the VBV fullness at the nominal rate,
 // highest before and lowest after each decode, with the underflows marked.
-// Both panels share one time axis, from 0 to the later of the stream's end
+// Bottom panel: the size of the pictures, each at its decode time, so that
+// a picture stands under the fall of the fullness it causes; the first
+// pictures of the GOPs are apart from the others.
+// The panels share one time axis, from 0 to the later of the stream's end
 // and the last decode; the per-second rate ends with the stream.
 // The time axis is cut into at most MAX_COLUMNS columns and each column
 // keeps its largest value (its lowest for the fullness after decoding), so
@@ -21,7 +24,8 @@
 constexpr double WIDTH = 1000, LEFT = 80, RIGHT = 970;
 constexpr double RATE_TOP = 50, RATE_HEIGHT = 270;
 constexpr double VBV_TOP = 390, VBV_HEIGHT = 200;
-constexpr double HEIGHT = 640;
+constexpr double PICTURE_TOP = 660, PICTURE_HEIGHT = 150;
+constexpr double HEIGHT = 860;
 
 // One value per column, and the time (or interval) at which it was reached.
 struct Columns {
@@ -62,6 +66,32 @@
     VbvColumns& v = *static_cast<VbvColumns*>(state);
     keep(v.high, step.time, step.time, step.before);
     keep(v.low, step.time, step.time, step.after, step.underflow);
+}
+
+// The sizes of the pictures, in bits.
+struct PictureColumns {
+    Columns opening, others;  // the first pictures of the GOPs, and the rest
+    double largest = 0;       // of them all
+    double largest_time = 0;  // its decode time, seconds
+};
+
+// Each picture at its decode time: the first at `first_decode` seconds, every
+// other one when the picture before it has lasted its duration. The ticks are
+// summed as integers, so that the times do not drift over a long file.
+void keep_pictures(PictureColumns& p, const PictureLog& log, double first_decode) {
+    std::uint64_t ticks = 0;
+    for (std::uint64_t i = 0; i < log.count; ++i) {
+        PictureEntry entry = picture_at(log, i);
+        double time = first_decode + static_cast<double>(ticks) / TICKS_PER_SECOND;
+        double bits = static_cast<double>(picture_bits(entry));
+        bool opens_gop = (entry.size_and_gop_start & GOP_START_BIT) != 0;
+        keep(opens_gop ? p.opening : p.others, time, time, bits);
+        if (bits > p.largest) {
+            p.largest = bits;
+            p.largest_time = time;
+        }
+        ticks += entry.duration;
+    }
 }
 
 // 1, 2 or 5 times a power of ten, the smallest with at most `ticks` steps
@@ -98,11 +128,31 @@
     std::fputs("\"/>\n", out);
 }
 
+// The columns' values as upright strokes from the bottom of the area, for
+// values that belong to one instant and say nothing of the time between.
+void stems(std::FILE* out, const char* id, const char* colour, const Columns& c, const Axis& a) {
+    std::fprintf(out, "<path id=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"0.8\" d=\"",
+                 id, colour);
+    for (unsigned i = 0; i < MAX_COLUMNS; ++i) {
+        if (!c.has[i]) continue;
+        std::fprintf(out, "M%.1f %.1fV%.1f ", a.x(c.time[i]), a.y(0), a.y(c.value[i]));
+    }
+    std::fputs("\"/>\n", out);
+}
+
 void level_line(std::FILE* out, const char* id, const char* colour, double value, const Axis& a) {
     std::fprintf(out,
                  "<line id=\"%s\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
                  "stroke-dasharray=\"6 4\"/>\n",
                  id, a.x0, a.y(value), a.x0 + a.width, a.y(value), colour);
+}
+
+// Opens the group of a panel's curves; its data attributes tell how to turn
+// their coordinates back into seconds and values.
+void open_panel(std::FILE* out, const char* id, const Axis& a) {
+    std::fprintf(out, "<g id=\"%s\" data-x0=\"%.1f\" data-y0=\"%.1f\" data-width=\"%.1f\" "
+                      "data-height=\"%.1f\" data-duration=\"%.6f\" data-top=\"%.1f\">\n",
+                 id, a.x0, a.y0, a.width, a.height, a.duration, a.top);
 }
 
 // The frame, the value labels (`unit` per label unit) and the time labels.
@@ -131,10 +181,11 @@
 
 void keep_last_time(void* state, const VbvStep& step) { *static_cast<double*>(state) = step.time; }
 
-// Every column of the drawing, about 150 KiB: kept on the heap.
+// Every column of the drawing, about 300 KiB: kept on the heap.
 struct Plot {
     Columns seconds, gops;
     VbvColumns vbv;
+    PictureColumns pictures;
 };
 
 void draw(std::FILE* out, const StatsFigures& f, Plot& p, double end);
@@ -146,7 +197,7 @@
     if (!p) return false;
     double duration = static_cast<double>(f.duration_ticks) / TICKS_PER_SECOND;
     if (duration <= 0) duration = 1;
-    // One time axis for both panels: to the last decode, later than the
+    // One time axis for all the panels: to the last decode, later than the
     // last picture's time by the wait for the buffer to fill.
     double last = 0;
     vbv_check(s, s.first.bit_rate, f.vbv_buffer_bits, false, keep_last_time, &last);
@@ -156,13 +207,43 @@
     each_gop_rate(s, keep_rate, &p->gops);
     p->vbv.high.duration = p->vbv.low.duration = end * (1 + 1e-9);
     p->vbv.low.lowest = true;
-    vbv_check(s, s.first.bit_rate, f.vbv_buffer_bits, false, keep_step, &p->vbv);
+    VbvCheck check = vbv_check(s, s.first.bit_rate, f.vbv_buffer_bits, false, keep_step, &p->vbv);
+    // The pictures start with the first decode of that same run.
+    p->pictures.opening.duration = p->pictures.others.duration = end * (1 + 1e-9);
+    keep_pictures(p->pictures, s.log, check.start_delay);
     draw(out, f, *p, end);
     std::free(p);
     return !std::ferror(out);
 }
 
 namespace {
+
+// The panel of the picture sizes. Its axis is fitted to the largest picture,
+// not to the VBV buffer, which is often several times larger: the buffer's
+// line is drawn only when it is in range, and the text below the panel gives
+// the largest picture's share of the buffer either way.
+void draw_pictures(std::FILE* out, const StatsFigures& f, const PictureColumns& p, double end) {
+    double buffer = static_cast<double>(f.vbv_buffer_bits);
+    double top = p.largest > 0 ? p.largest * 1.05 : 1e6;
+    Axis sizes{LEFT, PICTURE_TOP, RIGHT - LEFT, PICTURE_HEIGHT, end, 0, top};
+
+    axes(out, sizes, 1e3, "Picture sizes (kbit) at their decode times: first of a GOP (orange), "
+                          "others (purple), VBV buffer if in range (grey, dashed)");
+    open_panel(out, "picture-panel", sizes);
+    stems(out, "gop-first-pictures", "#ff7f0e", p.opening, sizes);
+    stems(out, "other-pictures", "#9467bd", p.others, sizes);
+    if (buffer > 0 && buffer <= top) level_line(out, "vbv-buffer", "#777", buffer, sizes);
+    std::fputs("</g>\n", out);
+
+    if (p.largest <= 0) return;
+    char time[32];
+    format_time(p.largest_time, time, sizeof time);
+    std::fprintf(out, "<text id=\"largest-picture\" x=\"%.1f\" y=\"%.1f\" font-size=\"11\">"
+                      "Largest picture: %.1f kbit at %s",
+                 sizes.x0, sizes.y0 + sizes.height + 32, p.largest / 1e3, time);
+    if (buffer > 0) std::fprintf(out, ", %.1f%% of the VBV buffer", p.largest / buffer * 100);
+    std::fputs("</text>\n", out);
+}
 
 void draw(std::FILE* out, const StatsFigures& f, Plot& p, double end) {
     const Columns& seconds = p.seconds;
@@ -187,9 +268,7 @@
                  WIDTH, HEIGHT, WIDTH, HEIGHT);
     axes(out, rate, 1e6, "Bit rate (Mbit/s): per second (blue), per GOP (orange), "
                          "nominal (grey, dashed), lowest safe (green, dashed)");
-    std::fprintf(out, "<g id=\"rate-panel\" data-x0=\"%.1f\" data-y0=\"%.1f\" data-width=\"%.1f\" "
-                      "data-height=\"%.1f\" data-duration=\"%.6f\" data-top=\"%.1f\">\n",
-                 rate.x0, rate.y0, rate.width, rate.height, rate.duration, rate.top);
+    open_panel(out, "rate-panel", rate);
     polyline(out, "per-second", "#1f77b4", seconds, rate);
     polyline(out, "per-gop", "#ff7f0e", gops, rate);
     level_line(out, "nominal", "#777", static_cast<double>(f.nominal_bit_rate), rate);
@@ -199,17 +278,17 @@
 
     axes(out, fullness, 1e6, "VBV fullness (Mbit) at the nominal rate: before (blue) and "
                              "after (purple) each decode, underflows in red");
-    std::fprintf(out, "<g id=\"vbv-panel\" data-x0=\"%.1f\" data-y0=\"%.1f\" data-width=\"%.1f\" "
-                      "data-height=\"%.1f\" data-duration=\"%.6f\" data-top=\"%.1f\">\n",
-                 fullness.x0, fullness.y0, fullness.width, fullness.height, fullness.duration,
-                 fullness.top);
+    open_panel(out, "vbv-panel", fullness);
     polyline(out, "vbv-before", "#1f77b4", vbv.high, fullness, true);
     polyline(out, "vbv-after", "#9467bd", vbv.low, fullness);
     for (unsigned i = 0; i < MAX_COLUMNS; ++i)
         if (vbv.low.underflow[i])
             std::fprintf(out, "<circle class=\"underflow\" cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"red\"/>\n",
                          fullness.x(vbv.low.time[i]), fullness.y(0));
-    std::fputs("</g>\n</svg>\n", out);
+    std::fputs("</g>\n", out);
+
+    draw_pictures(out, f, p.pictures, end);
+    std::fputs("</svg>\n", out);
 }
 
 }  // namespace
